The front page's search gives the reader too little when it cannot help. If the index has not loaded, the search box never appears and nothing explains why. If the reader types only punctuation, nothing happens. If a search finds nothing, the page says "0 opskrifter" and leaves the reader to guess which word was at fault.

In each of these cases the page should say in Danish what is wrong. A fruitless search should name the words that gave no hits, or say that the words were found only separately. It should also mention that single characters are matched only inside longer words. Successful searches should look as they do today.

The search script has three situations in which it has nothing to list, and it handles all of them almost silently. The guard at the top puts a missing index together with missing page elements and simply returns. In `show`, input without any words hides `ud` and returns. A search without hits gets the same count line as any other search, followed by an empty `ul`. A reader can do something about each of these if told what happened, so the messages belong in the script itself.

The guard treats two different faults as one. If `felt`, `ud` or `bog` is missing, the page is not one that the script can work on, and returning quietly is right because there is no reliable place to write. If only `I` is missing, the page is fine but its data is not, for instance because the index file was left out when the folder was copied. The return then comes before the line that unhides `soeg`, so the reader sees a page that seems never to have had a search. I therefore check the elements first and `I` separately.

For a missing index I keep the box hidden, since typing into it could achieve nothing, and put a sentence in `ud`, which I then unhide. The sentence also says that the recipes can still be found in the contents, because this path never touches `bog`. Throwing an exception or writing to the browser console would be simpler, but the person who opens an exported book is a cook rather than a developer, and would probably never look there.

Input without words is the second case. With `?!` typed, the split and filter leave `words` empty, so today `bog` is shown, `ud` is hidden and the function returns. That is correct for an empty field but puzzling when something has been typed. I make `ud.hidden` depend on whether `typed.trim()` is empty, and ask for at least one letter or digit when it is not. The contents stay open in both situations, because `bog.hidden` still follows the number of words. A field with only spaces counts as empty and gives no message.

The third case is the most useful one. All typed words must be found in the same recipe, so one misspelt word empties the whole result. The loop already computes the set `h` for each word, so an empty `h` identifies a word at fault at no extra search cost. I collect such words in `missing`, and check for repeats so that a word typed twice is named once. Deriving the list afterwards would mean calling `holding` again, and that function walks through every indexed word.

Suppose that "hvede" occurs in some recipes and "xyz" in none. Typing `hvede xyz` gives only `0 opskrifter` today. With the change the same count is followed by `Ingen opskrifter fundet med »xyz«.` If both words have hits but share no recipe, `missing` is empty, and the second line says instead that each word was found separately but no recipe was found with them all. That branch needs at least two different words, since a single word with hits always yields a result.

Single characters need care. The index leaves out words of one letter or digit, so a recipe with "5 g" gives no hit for `5` unless the digit also stands inside a longer indexed word. A flat statement that no recipe contains »5« could thus be false. I word the messages in terms of what was found, and add a sentence about single characters whenever a fruitless search includes one. Indexing those words would change the exported data, which is a much larger step than explaining the limit.

The words are quoted in their folded form, because `words` is split from `fold(typed)`. Someone who types `Crème` therefore reads »creme«, which is still recognisable and is the form the search really compares. Recovering the original spelling would require a second split kept in step with the first, and I do not think that is worth it for a message. The text is set through `textContent`, as the count line is today, so typed characters are displayed as plain text.

All the messages share one small helper, `say`, which appends a paragraph to `ud`. The count line goes through it too, so its element and both its texts, `1 opskrift` and the plural, stay as they are. After a fruitless search the function now returns before the `ul` is built, so the empty list disappears from the page. The comment above the script also needs mending: it says that the contents are hidden while anything is typed, which is not true for punctuation.

A test should run the script against a small page and pin down the outcomes: no index, `?!`, spaces only, one unknown word among known ones, two known words in different recipes, and a lone digit without hits. For the missing index it should check that `soeg` stays hidden while `ud` is shown. An ordinary search with hits should give the count and the links without any further paragraph. It should also check that a later successful search clears an earlier message, which follows from the loop that empties `ud` on every call.

@@ -92,17 +92,31 @@
 
 QByteArray searchScript()
 {
-    // The script unhides the search box and hides the book's contents while anything is typed. For
+    // The script unhides the search box and hides the book's contents while any word is typed. For
     // each typed word it collects the recipes of every indexed word that contains it, and lists
     // only the recipes found for all words. They appear in book order, linked as
-    // opskrifter/<stem>.html with their path.
+    // opskrifter/<stem>.html with their path. A search that finds nothing names the words without
+    // hits, and input without letters or digits gets a hint. If the index did not load, the box
+    // stays hidden and the page says so.
     return QByteArrayLiteral(R"js((function () {
 'use strict';
 var I = window.retterumIndeks;
 var felt = document.getElementById('q');
 var ud = document.getElementById('fundet');
 var bog = document.getElementById('bog');
-if (!I || !felt || !ud || !bog) return;
+if (!felt || !ud || !bog) return;
+// Adds one paragraph of text below what the results already show.
+function say(text) {
+  var p = document.createElement('p');
+  p.textContent = text;
+  ud.appendChild(p);
+}
+// Without the index the box stays hidden, and the page says why it is not there.
+if (!I) {
+  say('Søgningen virker ikke, fordi dens data ikke kunne læses. Opskrifterne kan stadig findes i indholdet.');
+  ud.hidden = false;
+  return;
+}
 document.getElementById('soeg').hidden = false;
 // Lower case and accents dropped, but æ, ø and å kept: one character for one, as the program folds.
 function fold(t) {
@@ -117,6 +131,19 @@
   return s;
 }
 var ord = Object.keys(I.o);
+// Says why a search found nothing; missing holds the typed words that gave no hits at all.
+function explain(words, missing) {
+  if (missing.length) {
+    var quoted = missing.map(function (w) { return '»' + w + '«'; });
+    say('Ingen opskrifter fundet med ' + quoted.join(' eller ') + '.');
+  } else {
+    say('Hvert ord er fundet for sig, men ingen opskrift er fundet med dem alle.');
+  }
+  // The index leaves out words of one character, so the 5 in "5 g" is no hit of its own.
+  if (words.some(function (w) { return w.length === 1; })) {
+    say('Et enkelt bogstav eller tal findes kun som del af et længere ord.');
+  }
+}
 function holding(w) {
   var found = new Set();
   for (var k = 0; k < ord.length; k++) {
@@ -130,17 +157,24 @@
   var words = fold(typed).split(/[^\p{L}\p{N}]+/u).filter(function (w) { return w.length > 0; });
   while (ud.firstChild) ud.removeChild(ud.firstChild);
   bog.hidden = words.length > 0;
-  ud.hidden = words.length === 0;
-  if (!words.length) return;
+  ud.hidden = typed.trim().length === 0;
+  if (!words.length) {
+    if (!ud.hidden) say('Skriv mindst ét bogstav eller tal for at søge.');
+    return;
+  }
   var hits = null;
+  var missing = [];
   words.forEach(function (w) {
     var h = holding(w);
+    if (!h.size && missing.indexOf(w) < 0) missing.push(w);
     hits = hits === null ? h : new Set(Array.from(hits).filter(function (n) { return h.has(n); }));
   });
   var list = Array.from(hits).sort(function (a, b) { return a - b; });
-  var status = document.createElement('p');
-  status.textContent = list.length === 1 ? '1 opskrift' : list.length + ' opskrifter';
-  ud.appendChild(status);
+  say(list.length === 1 ? '1 opskrift' : list.length + ' opskrifter');
+  if (!list.length) {
+    explain(words, missing);
+    return;
+  }
   var ul = document.createElement('ul');
   ul.className = 'links';
   list.forEach(function (n) {
